The welcome page in the reader's page pane goes stale. When the user picks another skin while no list is chosen, it stays in the old skin until something else is shown. On an empty subscription tree it says that no channel is subscribed, and it keeps saying so after the first channel is added. While the article list is visible and the welcome page is showing, the page should take on a newly chosen skin, and its text should match whether the tree holds channels. A web page the user has opened must not be replaced by it.

The welcome page is built once and then forgotten. ShowWelcome walks the tree, sets hasChannels when it meets a channel, and passes the result of WelcomeItem to m_page->ShowItem. Nothing in that function records which wording was used. The SkinChanged handler does not consider the welcome page either, because it redraws only when the list is visible and its current index is valid.

The skin case follows directly from that condition. Before a list is chosen the article list has no rows, so currentIndex() is invalid and the handler does nothing. CArticlePage leaves it to its owner to show the item again after SkinChanged, so the welcome page keeps its old look. For example, with an empty list, m_shownNode equal to kNoNode and a skin change, the present handler makes no call to ShowRowItem. The new handler finds that the welcome page is showing and calls ShowWelcome, which renders it through the new skin.

The wording case has a similar cause. On an empty tree hasChannels stays false and the page says that nothing is subscribed. If the user then adds one channel without its list being chosen, a second walk would give true, but nothing starts that walk. Under the new lines the added tree item starts a look at the tree. HasAnyChannel returns true, the recorded wording is false, and the page is shown again with the instructions for choosing a channel.

Both cases need to know whether the welcome page is what the user sees. I derive this from existing state in a local lambda, welcomeShown. The list must be visible, m_shownNode must be kNoNode, m_showingAllUnread must be false and the list's model must have no rows. The visibility check matters because the favourites mode uses the same page while the reader's list is hidden, and its item must not be overwritten. The row count covers search results, which probably fill the list without a shown node.

Those conditions still hold when the user opens a web page from the address box before choosing a list. I therefore also require DisplayState() to be 2, which CArticlePage documents as a rendered item, or Rendering() to be true. The second alternative covers a skin change that arrives while the first welcome render is still on the worker. With a finished web page, DisplayState() is 1 and Rendering() is false, so the page is left alone. The remaining imprecision is a rendered article that stays on the page after its list is gone. If that can happen, the welcome page may take its place, which I find acceptable because no list is chosen then.

For the wording I need a signal that the channels have changed. Calling ShowWelcome from each command that adds, imports or deletes a channel would spread the rule over many places, and the next such command would probably miss it. The tree widget mirrors the channel tree, so its item model already reports what I need through rowsInserted and rowsRemoved. I also connect modelReset, because clearing a QTreeWidget resets its model instead of reporting removed rows, and a reload may end with an empty tree.

A rebuild inserts items one by one, so reacting to each signal directly would walk the tree for every item. A single-shot QTimer with its default interval of zero turns such a burst into one look after control returns to the event loop. The delay also means that the order in which a command updates the session's tree and the widget does not matter. If the command goes on to select the new channel, m_shownNode is set by the time the timer fires, and the welcome page does not interfere.

The timer should render only when the wording would change, so the last answer has to be kept somewhere. I store it as a dynamic property of m_page, set in ShowWelcome, because this is a small fact about the page's content and does not justify widening the class. Adding a second channel then compares true with true and renders nothing. The walk moves into HasAnyChannel so that ShowWelcome and the timer share one rule, and a tree of folders alone still counts as having no channels.

Closing needs some care as well. Finishing deletes at shutdown probably removes tree items, which would start the timer, and the session may be closed before it fires. Checking m_closing first in welcomeShown keeps the timer from reading the session's tree at that point. The timer is a child of the controller, so it goes away with it.

A test should show the list widget on an empty root, change the skin, and check that a new Rendered signal arrives. It should then add a channel without selecting it, let the event loop run, and check that RenderedHtml() no longer contains the sentence about having no subscriptions. Removing that channel should bring the sentence back. A further case should open about:blank, change the skin, and check that the welcome page does not return. The existing path, where a valid current row is shown again after a skin change, also deserves a check.

@@ -2,7 +2,8 @@
  * Builds the reader's three views (channel tree, article list and article page), wires their
  * signals to the controller, and routes the receive workers' reports to its handlers. It then
  * starts a store job that recounts unread items, and any start-up receive waits until that job is
- * done. Until a list is chosen, the page shows a local welcome page. Window messages are
+ * done. Until a list is chosen, the page shows a local welcome page, which is shown again when
+ * the skin changes or the tree gets its first or loses its last channel. Window messages are
  * dispatched to the list and receive handlers. Shutdown runs at most once and tears down in a
  * fixed order: closing flag, timer, receive workers, title fetches, pending deletes, then saved
  * state.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 #include <climits>
 
 #include "core/util/closing_flag.h"
@@ -28,6 +30,24 @@
 namespace zirvo::gui {
 
 namespace {
+
+// CArticlePage::DisplayState() of a rendered item, as opposed to a web page.
+constexpr int kRenderedItemState = 2;
+
+// The page's property holding the wording ShowWelcome used last: true for a tree with channels.
+constexpr char kWelcomeHasChannels[] = "welcomeHasChannels";
+
+// The walk stops at the first channel; a tree holding only folders still counts as having no
+// channels.
+bool HasAnyChannel(const CChannelTree& tree) {
+    for (NodeId id : tree.Walk()) {
+        const std::optional<ChannelNode> node = tree.Node(id);
+        if (node && node->IsChannel()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the page pane shows before any list: a short local page through the current skin, so a
 // first start is not an empty list over a blank pane.
@@ -193,16 +213,8 @@
 }
 
 void CReaderController::ShowWelcome() {
-    bool hasChannels = false;
-    // The walk stops at the first channel; a tree holding only folders still counts as having no
-    // channels.
-    for (NodeId id : m_session.Tree().Walk()) {
-        const std::optional<ChannelNode> node = m_session.Tree().Node(id);
-        if (node && node->IsChannel()) {
-            hasChannels = true;
-            break;
-        }
-    }
+    const bool hasChannels = HasAnyChannel(m_session.Tree());
+    m_page->setProperty(kWelcomeHasChannels, hasChannels);
     m_page->ShowItem(WelcomeItem(Q(m_session.Root().Dir()), hasChannels));
 }
 
@@ -299,7 +311,18 @@
             m_list->MoveCurrent(1);
         }
     });
-    connect(m_page, &CArticlePage::SkinChanged, this, [this] {
+    // No list is chosen and the page holds a rendered document or waits for one: neither a web
+    // page the user opened nor an item of the favourites mode is replaced by the welcome page.
+    auto welcomeShown = [this] {
+        return !m_closing && m_list->isVisible() && m_shownNode == kNoNode &&
+               !m_showingAllUnread && m_list->model()->rowCount() == 0 &&
+               (m_page->Rendering() || m_page->DisplayState() == kRenderedItemState);
+    };
+    connect(m_page, &CArticlePage::SkinChanged, this, [this, welcomeShown] {
+        if (welcomeShown()) {
+            ShowWelcome();
+            return;
+        }
         if (m_list->isVisible() && m_list->currentIndex().isValid()) {
             ShowRowItem(m_list->currentIndex().row());
         }
@@ -316,6 +339,21 @@
             ShowRowItem(m_list->currentIndex().row());
         }
     });
+
+    // The welcome text depends on whether there are channels, and the tree's items follow the
+    // channels. The zero timer turns the many signals of a rebuild into one look at the tree.
+    auto* welcomeTimer = new QTimer(this);
+    welcomeTimer->setSingleShot(true);
+    connect(welcomeTimer, &QTimer::timeout, this, [this, welcomeShown] {
+        if (welcomeShown() && HasAnyChannel(m_session.Tree()) !=
+                                  m_page->property(kWelcomeHasChannels).toBool()) {
+            ShowWelcome();
+        }
+    });
+    const auto lookAgain = [welcomeTimer] { welcomeTimer->start(); };
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, welcomeTimer, lookAgain);
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, welcomeTimer, lookAgain);
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, welcomeTimer, lookAgain);
 }
 
 // ---- messages and the end --------------------------------------------------------------------
